The import tests check when a single song's completion callback runs, but not when a folder's does. Please cover a folder asked for twice while it waits behind another song: both requests should be told once its songs are in, and the songs copied once and left unprocessed when queuing wasn't requested. Closing the library with a folder still waiting should also report nothing and leave nothing behind.

A folder import takes a `finished` callback that is documented to run after the folder's last song, and a repeated request for a folder whose import has not finished is documented to join it. The tests here do not check that callback. The close test shows the gap clearly: it asks for the held song and for "Waiting", both through `importAudio`, so `called` can only be set by a single song's callback. If closing the model reported the end of a waiting folder, `called` would still be false and the test would still pass.

For the joined folder I write a separate test instead of extending the test that drops things twice. That one probably also requests one of the folder's songs on its own, and where such a song stands relative to the folder's end is a different question that would blur this one. In the new test, "First" is dropped while tag reads are held, so the import thread is occupied and both `importFolder` requests arrive while the folder is still waiting. Each callback stores `titles()` at the moment it runs. A plain counter would show that both callbacks ran, but not whether the songs were already in the library.

With an album of "01 Intro" and "02 Song", `atEnd` should hold "First, 01 Intro, 02 Song" twice, and there should be 3 files in "Audio". A callback that ran before the folder's songs were in would store just "First". A second request that copied the folder again would leave 5 files and make the final titles "First, 01 Intro, 02 Song, 01 Intro, 02 Song". Before the reads are released, `atEnd` must be empty. Both requests pass false for `autoProcess`, so the test also expects every track to stay unprocessed. I do not mix true and false between the two requests, because how a joined folder combines them is a separate rule that I would have to check first.

For the close test, a third request for a folder with one song goes behind "Waiting" and sets the same `called` flag. The checks that follow then probably need no change, since an empty "Audio" folder and an empty reopened library are the right outcome for a folder too. In the case where the result is already posted, waiting for the pool does not turn the event loop, so the queue cannot move on to the folder before `closeModel()`. In the held case the folder is still behind the blocked read. The folder is written inside the loop, just as "Waiting" is, so both cases start from the same sources.

The new test waits until both callbacks have run, then until the model has no imports left, and settles before comparing, so a third, surplus call would show up in `atEnd` as well. A folder requested again after its walk has begun remains a different case, and this test makes no claim about it.

@@ -158,6 +158,32 @@
     EXPECT_EQ(titles(), "Twice, 01 Intro, 02 Song, Twice");
 }
 
+TEST_F(LibraryImport, AFolderAskedForAgainWhileItWaitsTellsBothAskersOnceItsSongsAreIn)
+{
+    const fs::path folder = sources() / "album";
+    writeWav(folder / "01 Intro.wav", 0.1, "01 Intro");
+    writeWav(folder / "02 Song.wav", 0.1, "02 Song");
+
+    holdTagReads();
+    ASSERT_TRUE(drop({url(song("First"))}));
+    std::vector<std::string> atEnd;  // the library's titles as each asker was told
+    for (int asker = 0; asker < 2; ++asker)
+        model().importFolder(folder, false, [&] { atEnd.push_back(titles()); });
+    ASSERT_TRUE(waitUntil([&] { return tagReadsHeld() == 1; }));
+    EXPECT_TRUE(atEnd.empty()) << "told while the folder was still waiting";
+
+    releaseTagReads();
+    ASSERT_TRUE(waitUntil([&] { return atEnd.size() >= 2; })) << atEnd.size() << " of 2 askers were told";
+    ASSERT_TRUE(allImported());
+    settle();
+    EXPECT_EQ(atEnd, std::vector<std::string>(2, "First, 01 Intro, 02 Song"));
+    EXPECT_EQ(titles(), "First, 01 Intro, 02 Song");
+    EXPECT_EQ(copies().size(), 3u);
+    // Neither asker wanted the folder's songs queued.
+    for (const Track& t : model().realTracks())
+        EXPECT_EQ(t.state, Track::State::unprocessed) << t.title.toStdString();
+}
+
 TEST_F(LibraryImport, ClosingTheLibraryDuringAnImportLeavesNothingBehind)
 {
     struct Case {
@@ -174,6 +200,9 @@
         bool called = false;
         model().importAudio(held, [&](std::optional<QUuid>) { called = true; });
         model().importAudio(song("Waiting"), [&](std::optional<QUuid>) { called = true; });
+        const fs::path folder = sources() / "album";
+        writeWav(folder / "01 Intro.wav", 0.1, "01 Intro");
+        model().importFolder(folder, true, [&] { called = true; });
         ASSERT_TRUE(waitUntil([&] { return tagReadsHeld() > 0; })) << c.meaning;
         if (c.resultPosted) {
             releaseTagReads();
